On the Charts sheet, a measuring cell with few tests can disappear from its chart. Once any cell in a chart has more than 60 points, the other cells there lose their markers too, so a cell with a single test shows nothing but its name in the legend. A cell with many tests made close together, with nearly equal values, can likewise shrink to an unmarked speck on a long time axis. Markers should depend on each cell's own points, and such clustered series should keep theirs. Long series that spread across the chart should still be drawn as plain lines.

The charts exist so that an operator can follow each measuring cell, with one series per cell. `Add` makes one decision about markers for the whole chart. It finds `longest`, the largest point count among the series, sets `marked` to `longest <= kMostMarkedPoints`, and passes that one flag to `AddSeries` for every cell. The comment on `kMostMarkedPoints` speaks of the points in a series, but the code applies the limit to the chart.

This matters because of what an unmarked series is. In `AddSeries` a false `marked` gives a line 0.75 wide and sets the marker type to `LXW_CHART_MARKER_NONE`. A line needs two different points to have any length. A series with one point therefore has neither a line nor a marker, and the chart shows no trace of that test.

Take a chart where cell 1 has 200 points spread over two years and cell 2 has one. Today `longest` is 200, `marked` is false for both cells, and the single point of cell 2 is not drawn. With a decision per series, cell 1 still has more than 60 points and a wide line, so it stays unmarked. Cell 2 has 1 point, which is within the limit of 60, so it gets its circle and the 1.25 line width.

Applying the count to each series is the main repair, but the count alone leaves a related case. Suppose a cell is tested 70 times within four hours and the time axis covers 1096 days. The line then takes about 0.00015 of the axis width. If its values also lie close together, the whole series is a thin speck, although 70 is above the limit. The reason for dropping markers is that they hide the line, and here there is no line worth protecting.

So I also measure how much of the chart the line covers. A series above 60 points keeps its markers if its line covers less than one hundredth of the time axis and no more than one hundredth of the range of values in the chart. One hundredth is a judgement: the chart is 960 pixels wide according to its scale comment, so the share is at most about ten pixels, roughly the size of a marker. Both directions have to be small, because a series made at one moment with widely different values still draws a visible vertical line.

The vertical measure has to follow the axis the chart really uses. The value axis becomes logarithmic when the least value is positive and the ratio of the most to the least is at least 100. Plain differences would misjudge distances there, so the height becomes the base 10 logarithm of that ratio. Suppose the chart runs from 0.0002 to 0.05, a ratio of 250, which gives a height of about 2.40. If the 70 clustered tests lie between 0.0050 and 0.0052, their height is about 0.017, below the limit of about 0.024, so they are marked. Today they are not.

This makes the choice of scale something that two places need: the marker decision and the axis setup. I keep the least and the most value in a small `ValueSpan` that answers whether the scale is logarithmic, and both places ask it. The condition is the same as today's, so the charts that get a logarithmic axis are the same ones. On a linear axis the spreadsheet program may pick limits wider than the data, in which case a line looks even smaller than my measure says. The share is therefore an estimate, which is good enough for choosing markers.

Some edge cases need care. If all values in a chart are equal, the chart's height is 0 and so is the series' own height, so the vertical comparison must accept equality; otherwise more than 60 identical points would stay invisible. The time division is safe, because the time span runs from the start of a first day to the end of a last day and so is at least one day long. The width is read from the first and the last point, which relies on the points being in order of time. `AddSheet` already sorts each series before handing it over, and I state that requirement above `Add`.

The chart type needs a decision as well, because one chart can now hold both kinds of series. I choose `LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS` if any series is marked and `LXW_CHART_SCATTER_STRAIGHT` otherwise. A chart whose series are all unmarked, or all within the limit of 60, thus keeps the type it has now. In a mixed chart the type does not settle the matter, because `AddSeries` sets a marker type on each series explicitly, either none or a circle. I add a comment there, since that call could otherwise look redundant.

I considered simply using markers everywhere, or raising the limit of 60. Neither works: the first buries long lines under their own circles, and the second only moves the point at which a short series vanishes. Marking just the series with a single point would be smaller, but five tests made in one week of a long history would still be a scrap of thin line. The existing limit, applied to each series, covers those as well.

The effect is limited to how series are drawn. The flag passed to `AddSeries` controls the line width and the markers, so a short series beside a long one also gets the wider line it would have in a chart of its own. The call order and the error checks in `Add` stay as they are, and the caller that adds this sheet to the workbook still gets an `lxw_error` back.

Tests should build a chart with one series of 61 or more spread points and another of one point, and check that the first has marker type none and the second a circle. A second case should place more than 60 tests at one moment with one value on a long axis and expect circles, and repeat it with widely spread values and expect none. A chart with 60 points in its longest series should be marked throughout, as it is today. It is also worth pinning the logarithmic axis at a ratio of exactly 100, since that condition moves.

@@ -24,8 +24,13 @@
 
 // A spreadsheet program takes at most 255 series in one chart.
 constexpr std::size_t kMostSeries = 255;
-// Past this many points in a series, markers hide the line they are on.
+// Past this many points in a series, markers hide the line they are on, so
+// the line is drawn alone. Each series is judged by its own points.
 constexpr std::size_t kMostMarkedPoints = 60;
+// A line that covers no more than this share of either axis is about as small
+// as one marker: it keeps its markers however many points it has, or it would
+// be lost in the chart.
+constexpr double kLeastLineShare = 0.01;
 // A quantity that spans two decades or more reads on a logarithmic axis.
 constexpr double kLogarithmicSpan = 100.0;
 
@@ -52,6 +57,35 @@
     last = std::max(last, std::floor(when) + 1);
   }
 };
+
+// The values some points lie between, and the height they take on the axis.
+struct ValueSpan {
+  double least = HUGE_VAL, most = -HUGE_VAL;
+  void Take(const std::vector<TrendPoint>& points) {
+    for (const TrendPoint& point : points) {
+      least = std::min(least, point.value);
+      most = std::max(most, point.value);
+    }
+  }
+  // Whether a chart of these values gets a logarithmic axis.
+  bool IsLogarithmic() const { return least > 0 && most / least >= kLogarithmicSpan; }
+  // In decades on a logarithmic axis, in the values' own unit on a linear one.
+  double Height(bool logarithmic) const { return logarithmic ? std::log10(most / least) : most - least; }
+};
+
+// Whether a series, its points in the order of time, is drawn with markers in
+// a chart of the given spans. A single point has no line at all, and many
+// points close together have one too small to see.
+bool IsMarked(const std::vector<TrendPoint>& points, const TimeSpan& span, const ValueSpan& values) {
+  if (points.size() <= kMostMarkedPoints) return true;
+  const double width = points.back().when - points.front().when;
+  if (width / (span.last - span.first) >= kLeastLineShare) return false;
+  ValueSpan own;
+  own.Take(points);
+  const bool logarithmic = values.IsLogarithmic();
+  // Both heights are 0 when the whole chart has one value: no line either.
+  return own.Height(logarithmic) <= kLeastLineShare * values.Height(logarithmic);
+}
 
 class ChartSheet {
  public:
@@ -65,25 +99,24 @@
   }
 
   // The chart of one quantity with its top left in `row`, and its columns.
+  // The points of each series come in the order of time.
   void Add(const Quantity& quantity, const std::vector<const std::vector<TrendPoint>*>& series,
            const std::vector<int>& cells, const TimeSpan& span, lxw_row_t row) {
     if (series.empty()) {
       Check(worksheet_write_string(sheet_, row + 1, 1, quantity.none, nullptr));
       return;
     }
-    std::size_t longest = 0;
-    double least = HUGE_VAL, most = -HUGE_VAL;
-    for (const auto* points : series) {
-      longest = std::max(longest, points->size());
-      for (const TrendPoint& point : *points) least = std::min(least, point.value), most = std::max(most, point.value);
-    }
-    const bool marked = longest <= kMostMarkedPoints;
+    ValueSpan values;
+    for (const auto* points : series) values.Take(*points);
+    std::vector<bool> marked;
+    for (const auto* points : series) marked.push_back(IsMarked(*points, span, values));
+    const bool anyMarked = std::any_of(marked.begin(), marked.end(), [](bool one) { return one; });
     lxw_chart* chart =
-        workbook_add_chart(book_, marked ? LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS : LXW_CHART_SCATTER_STRAIGHT);
+        workbook_add_chart(book_, anyMarked ? LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS : LXW_CHART_SCATTER_STRAIGHT);
     if (chart == nullptr) return Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
     Check(worksheet_write_string(sheet_, 0, column_, quantity.title, bold_));
-    for (std::size_t i = 0; i < series.size(); ++i) AddSeries(chart, quantity, *series[i], cells[i], marked);
+    for (std::size_t i = 0; i < series.size(); ++i) AddSeries(chart, quantity, *series[i], cells[i], marked[i]);
     ++column_;  // an empty column before the next chart's
 
     chart_title_set_name(chart, quantity.title);
@@ -92,7 +125,7 @@
     chart_axis_set_min(chart->x_axis, span.first);
     chart_axis_set_max(chart->x_axis, span.last);
     chart_axis_set_name(chart->y_axis, quantity.label);
-    if (least > 0 && most / least >= kLogarithmicSpan) chart_axis_set_log_base(chart->y_axis, 10);
+    if (values.IsLogarithmic()) chart_axis_set_log_base(chart->y_axis, 10);
     chart_axis_set_crossing_min(chart->y_axis);  // the time axis at the foot of the chart
     chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
 
@@ -149,6 +182,8 @@
     line.color = colour;
     line.width = marked ? 1.25f : 0.75f;
     chart_series_set_line(series, &line);
+    // Set on every series, whatever the chart's type: one chart can hold
+    // series with markers and series without.
     if (!marked) return chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
     chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
     chart_series_set_marker_size(series, 5);
